The sounding-board window tests misbehave exactly when a window command is broken. If an open or close leaves too few calls in the shell's record, the checks read outside that record, so the run may crash instead of naming the missing call. The concurrent test ignores error replies, and nothing makes its eight opens start together. Please make a short or empty record an ordinary test failure, have the concurrent test account for all eight replies, and have it issue the opens only once all eight threads are running. What the tests already require must stay required.

The weakness here is in the tests' own logic, not in the window commands. With correct commands the checks hold. When a command regresses, though, some of them have undefined behaviour, and the concurrent one can pass although most of its calls failed. A test is only useful if it reports that situation clearly, so I want to fix how these checks behave when something is wrong, without changing what they demand when all is well.

The first problem is the tail comparison after the second open. It builds a vector from `calls.end() - 3` to `calls.end()`, which assumes that at least three calls were recorded. Suppose the second open still answers `OK false` but no longer brings the window forward, and the record holds just the `open_window` line. The count of `open_window ` is 1 and passes, `calls[0]` is right, and then `calls.end() - 3` points before the beginning of a one-element vector. That is undefined behaviour, in precisely the regression this check exists to catch.

The same assumption appears twice more. `calls[0]` is read after an `EXPECT_EQ` on the count, and that macro does not stop the test, so an empty record is reported once and then indexed anyway. Later, `h.shell.calls().back()` is undefined if the record is empty. The record is cleared before the close, so it would be empty if neither the close nor the closed event reached the shell.

For the tail I prefer a small helper, `last_calls`, next to `count_prefix`. It returns the last `n` entries, or the whole record when there are fewer. For the one-element record above, `last_calls(calls, 3)` returns that single `open_window` line, the comparison with show, unminimize and focus fails, and the failure output shows what was actually recorded. For a healthy record it returns the same three strings as today. The closed event uses the same helper with `n` equal to 1, so an empty record compares as an empty list against the expected line.

I could put a size assertion in front of each access instead. That would be safe, but it would only report that the record is too short, while comparing the lists shows which calls are there. For `calls[0]` an `ASSERT_FALSE(calls.empty())` is still the right tool: if no call at all was recorded after two opens, the rest of this test has nothing meaningful to check, and stopping there is clearer than a series of follow-on failures.

The second problem is how the concurrent test counts replies. It adds one to `created` for each `OK true` and ignores the content of the others. If one open answers `OK true` and the other seven answer `ERR "No display"`, `created` is 1, and with one `open_window` call recorded the test passes. The sequential test already establishes that an open of an existing window answers `OK false`, so the concurrent test should expect the same of its seven late callers. The shell operations may be called from any thread, and the window commands hold their lock across them, so this expectation does not depend on timing.

Which thread creates the window is not determined, so I collect the replies, sort them and compare them with seven `OK false` followed by one `OK true`. The string `OK false` sorts before `OK true`, so the expected list is fixed. This comparison still requires exactly one creation, and in the example above it fails and prints the seven error replies. A second counter for `OK false` would also catch the problem, but it would hide the text of the unexpected replies.

The third problem is that `std::launch::async` gives each call its own thread but does not make the calls overlap. The first thread may finish its open before the last one is even created, and then the test proves little more than the sequential one. A `std::latch` sized to the number of opens holds each thread until all of them have arrived. The project headers already use `std::span`, so C++20 is in use. The latch cannot force a particular interleaving, but it removes the staggered start. It is declared before the futures, so it outlives the threads waiting on it. The remark about deferred calls needs rewording too, because a deferred call would now block at the latch inside `get()`.

One remaining cost is that if the system refuses to create a thread, those already waiting at the latch are never released. I accept that for eight threads in a test. The existing checks pin the rest: one `open_window` call in the concurrent test, the order of show, unminimize and focus, and the closed event as the last recorded call after destruction. All three stay as strict as they are now.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
+#include <latch>
+#include <string>
 #include <vector>
 
 #include "native/support/command_harness.h"
@@ -19,6 +22,13 @@
       std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
 }
 
+// The last `n` calls, or the whole record when it holds fewer: a call that was never made then
+// fails the comparison, which prints what was recorded, and nothing is read outside the record.
+std::vector<std::string> last_calls(const std::vector<std::string>& calls, std::size_t n) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(n, calls.size()));
+  return std::vector<std::string>(calls.end() - count, calls.end());
+}
+
 TEST(WindowCommands, SoundingBoardOpensOnceAndReportsItsClosing) {
   mq::testing::CommandHarness h;
   EXPECT_EQ(h.outcome("close_sounding_board_window"), "OK false");
@@ -28,9 +38,11 @@
   EXPECT_EQ(h.outcome("open_sounding_board_window"), "OK false");
   auto calls = h.shell.calls();
   EXPECT_EQ(count_prefix(calls, "open_window "), 1);
+  // Stops here when nothing was recorded: the checks below would have no call to look at.
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls[0], "open_window sounding-board sounding-board.html mossquill Sounding Board 440x640 min 340x420");
   // The second open brought the window forward: show, restore, focus, in that order.
-  EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+  EXPECT_EQ(last_calls(calls, 3),
             (std::vector<std::string>{"show_window sounding-board", "unminimize_window sounding-board",
                                       "focus_window sounding-board"}));
 
@@ -43,21 +55,35 @@
   h.shell.destroy_window("sounding-board");  // the shell finishes closing it
   // The closed event goes out when the window is destroyed, not when the close is asked for: the
   // list above held only close_window.
-  EXPECT_EQ(h.shell.calls().back(), "emit_event main mossquill:sounding-board:closed null");
+  EXPECT_EQ(last_calls(h.shell.calls(), 1),
+            std::vector<std::string>{"emit_event main mossquill:sounding-board:closed null"});
 
   EXPECT_EQ(h.outcome("open_sounding_board_window"), "OK true");  // a fresh window after closing
 }
 
 TEST(WindowCommands, ConcurrentOpensCreateOneWindow) {
   mq::testing::CommandHarness h;
+  constexpr int kOpens = 8;
+  // Holds each thread until all of them run, so that an early one cannot finish its open before
+  // the last one has started. Declared before the futures, whose threads wait on it.
+  std::latch start(kOpens);
   std::vector<std::future<std::string>> opens;
-  // std::launch::async starts each call on a thread of its own; a deferred call would wait for
-  // get(), and the opens would run one after another.
-  for (int i = 0; i < 8; ++i)
-    opens.push_back(std::async(std::launch::async, [&] { return h.outcome("open_sounding_board_window"); }));
-  int created = 0;
-  for (auto& f : opens) created += f.get() == "OK true";
-  EXPECT_EQ(created, 1);
+  // std::launch::async starts each call on a thread of its own; a deferred call would run inside
+  // get(), and the first would wait at the latch for others that never start.
+  for (int i = 0; i < kOpens; ++i) {
+    opens.push_back(std::async(std::launch::async, [&] {
+      start.arrive_and_wait();
+      return h.outcome("open_sounding_board_window");
+    }));
+  }
+  std::vector<std::string> outcomes;
+  for (auto& f : opens) outcomes.push_back(f.get());
+  // Any of the threads may be the one that creates the window, so the replies are compared sorted.
+  // The others must find it open: an ERR among them is a failure too.
+  std::sort(outcomes.begin(), outcomes.end());
+  std::vector<std::string> expected(kOpens - 1, "OK false");
+  expected.push_back("OK true");
+  EXPECT_EQ(outcomes, expected);
   EXPECT_EQ(count_prefix(h.shell.calls(), "open_window "), 1);
   h.shell.destroy_window("sounding-board");
 }
